The clipboard tests that paste from another program give the clipboard back only in their last lines. A failed assertion skips that, so xclip keeps serving for up to 20 seconds, and one test leaves its PNG in the temporary directory. Cases that run in a loop also serve the same target one after another, so a case can be answered by the bytes of the one before it and pass for the wrong reason. Each case should release the clipboard however it ends, and the damaged picture test should notice stale bytes.

`ServeFromAnotherProgram` starts xclip in the background and returns true once something on the clipboard lists the requested target. From then on nobody owns the result. Each of the three tests that call it has to remember to open the clipboard, set an empty text and close it again, because that is what makes xclip exit.

Those closing lines stand at the very end of each test, behind several `ASSERT_` macros. A fatal assertion returns from the test body, so everything after it is skipped. In the bitmap test, for example, a null `item` makes `ASSERT_TRUE(item)` return. Then xclip goes on serving the PNG until its 20 second limit, and `std::filesystem::remove(png)` never runs, so the file named after the process id stays in the temporary directory.

The second weakness concerns the loops. The damaged picture test serves `image/png` twice, and the file manager test takes its target from the case table, so neighbouring cases can share one there too. The take-back comes only after the loop, so when the second case starts, the xclip of the first case still owns the clipboard.

The probe cannot tell the two programs apart. It asks for `TARGETS` and greps for the target name, and the old xclip gives exactly the same answer as the new one. The only protection is the 100 ms sleep before the first probe, plus the 100 ms of event pumping afterwards. On a slow machine the new xclip may need longer than that.

Take the two present damaged cases in that situation. The first serves half a PNG, and the second should serve a PNG with damaged image data. If the second xclip is late, the first probe is answered by the first xclip, `offered` becomes true, and the paste can read the half PNG again. The test then sees 0 items and the damaged message, which is just what it expects, so it passes without the second kind of damage ever being read.

I want the release tied to the lifetime of the serving, so I turn the function into a small class, `CServedFromAnotherProgram`. Its constructor serves the file and waits as before, `IsOffered` gives the answer that the function used to return, and its destructor takes the clipboard back. A destructor runs on a normal end, on the early return of a fatal assertion and at the end of every loop iteration, so one mechanism covers both weaknesses.

The other obvious place is a `TearDown` override in the fixture. It would cover the early return, but it runs once per test, so the cases inside a loop would still follow each other without a release. It would also touch the clipboard in tests that never start xclip. Keeping the free function beside a separate guard would work too, but then the next test could call the function and forget the guard. With the serving code private to the class, that mistake is not possible.

With the release in the destructor, the same slow second case runs differently. When its first probe goes out, the test process owns the clipboard and holds only an empty text. The probe either gets no `image/png` in the list or gets no answer and ends at its 2 second limit. Both count as not offered, and the loop tries again until the new xclip has taken over. The existing comment about this process being unable to answer while it waits describes exactly this state, so I keep it.

That has a small price: a probe that arrives while this process still owns the clipboard can cost up to 2 seconds. It only happens when xclip needs more than 100 ms to start, which is the very situation where the present code may go on with the wrong data. I accept the wait and leave the limits of 20 seconds, 2 seconds and 50 attempts as they are.

A destructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that a destructor does not allow. If the clipboard does not open, I report it with `ADD_FAILURE` and return. The result of `SetData` goes through `EXPECT_TRUE`, so a release that does not work is reported instead of silently leaving xclip in place. Copying is deleted, since a second copy would take the clipboard back too early.

The bitmap test also needs its file cleaned up on every way out. The other two tests already write their files through `quillo_test::CScratchDir`, which presumably removes its directory when it is destroyed, so I use the same class here. The name built from `getpid` and the explicit removal then have no purpose, and the `unistd.h` include goes with them. The serving object is declared after the directory, so the clipboard is released before the directory goes away.

I considered letting the class write the bytes itself into its own scratch directory, which would shorten the callers. The file manager test would then have two scratch directories alive at once, and whether their names can never collide would have to be checked first. Passing a path keeps the interface of the old function and avoids the question.

Removing the race is not enough for the damaged picture test, because its two cases expect the same outcome and would still hide a mix-up. I put the whole PNG between them. It must add 1 item and show no message, while its neighbours must add 0 items and show the damaged message. If it were answered by the half PNG, the count would be 0, and if the last case were answered by the whole PNG, the count would be 1, so either mix-up fails. The page now has to be emptied before each case, which I do in the way the file manager test does it.

What the tests should pin down stays otherwise the same. The bitmap test still expects a size of 30 by 20 at position 15, 10, and the file manager cases keep their counts and messages. I only replace the call in that loop and drop the closing lines behind it. `SCOPED_TRACE` is declared before the serving object, so a failure reported by its destructor still names the case that it belongs to.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/utils.h>
@@ -229,35 +228,60 @@
     EXPECT_EQ(item->GetPos(), luwx::geom::CPointF(15, 10));
 }
 
-// Has xclip, another program, serve the file's bytes on the clipboard as the target (until
-// another program takes the clipboard, at most 20 s); true once it answers for them.
-bool ServeFromAnotherProgram(const std::string& target, const std::string& file)
-{
-    if (std::system(
-            ("timeout 20 xclip -quiet -selection clipboard -t '" + target + "' -i '" + file + "' >/dev/null 2>&1 &")
-                .c_str()) != 0)
-        return false;
-    // Ready once it answers for its target. Until xclip has taken the clipboard, this process
-    // may still own it and cannot answer while it waits here: each probe has a time limit.
-    bool offered = false;
-    for (int i = 0; i < 50 && !offered; ++i) {
-        wxMilliSleep(100);
-        offered =
-            std::system(("timeout 2 xclip -selection clipboard -t TARGETS -o 2>/dev/null | grep -qx '" + target + "'")
-                            .c_str()) == 0;
-    }
-    quillo_test::PumpEvents(100);
-    return offered;
-}
+// A file's bytes served on the clipboard as the target by xclip, another program (until
+// another program takes the clipboard, at most 20 s). The destructor takes the clipboard
+// back, which ends xclip, however the case is left: what one case serves cannot answer for
+// the next.
+class CServedFromAnotherProgram {
+public:
+    CServedFromAnotherProgram(const std::string& target, const std::string& file) : m_offered(Serve(target, file)) {}
+    ~CServedFromAnotherProgram()
+    {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard could not be opened to take it back from xclip";
+            return;
+        }
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("")));
+        wxTheClipboard->Close();
+    }
+    CServedFromAnotherProgram(const CServedFromAnotherProgram&) = delete;
+    CServedFromAnotherProgram& operator=(const CServedFromAnotherProgram&) = delete;
+
+    // Whether xclip answered for the target.
+    bool IsOffered() const { return m_offered; }
+
+private:
+    static bool Serve(const std::string& target, const std::string& file)
+    {
+        const std::string serve =
+            "timeout 20 xclip -quiet -selection clipboard -t '" + target + "' -i '" + file + "' >/dev/null 2>&1 &";
+        const std::string probe =
+            "timeout 2 xclip -selection clipboard -t TARGETS -o 2>/dev/null | grep -qx '" + target + "'";
+        if (std::system(serve.c_str()) != 0)
+            return false;
+        // Ready once it answers for its target. Until xclip has taken the clipboard, this process
+        // may still own it and cannot answer while it waits here: each probe has a time limit.
+        bool offered = false;
+        for (int i = 0; i < 50 && !offered; ++i) {
+            wxMilliSleep(100);
+            offered = std::system(probe.c_str()) == 0;
+        }
+        quillo_test::PumpEvents(100);
+        return offered;
+    }
+
+    bool m_offered;
+};
 
 TEST_F(ClipboardTest, ABitmapPutOnTheClipboardByAnotherProgramPastesAtThePageCorner)
 {
     wxImage image(30, 20);
     image.SetRGB(wxRect(0, 0, 30, 20), 0, 160, 0);
-    const std::string png =
-        (std::filesystem::temp_directory_path() / ("quillo_clip_" + std::to_string(::getpid()) + ".png")).string();
+    quillo_test::CScratchDir dir;
+    const std::string png = (dir / "pasted.png").string();
     ASSERT_TRUE(image.SaveFile(png, wxBITMAP_TYPE_PNG));
-    ASSERT_TRUE(ServeFromAnotherProgram("image/png", png));
+    const CServedFromAnotherProgram served("image/png", png);
+    ASSERT_TRUE(served.IsOffered());
 
     d.view->_GetSelectionMap() = {{{0}, {{{0}, {}}}}};
     SendMenu(*d.view, wxID_PASTE);
@@ -266,12 +290,6 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetSize(), luwx::geom::CSizeF(30, 20));
     EXPECT_EQ(item->GetPos(), luwx::geom::CPointF(15, 10));
-
-    // Taking the clipboard back ends xclip.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(""));
-    wxTheClipboard->Close();
-    std::filesystem::remove(png);
 }
 
 // A PNG served as image/png by another program whose data are cut or damaged behind a good
@@ -284,26 +302,27 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool whole;
     } cases[] = {
-        {"a PNG cut in half", png.substr(0, png.size() / 2)},
-        {"a PNG whose image data are damaged", quillo_test::WithDamagedPngData(png)},
+        {"a PNG cut in half", png.substr(0, png.size() / 2), false},
+        // Added, unlike its neighbours: a case answered by the bytes of the one before fails.
+        {"the whole PNG", png, true},
+        {"a PNG whose image data are damaged", quillo_test::WithDamagedPngData(png), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        while (page->GetItemCount() > 0)
+            page->RemoveItem(page->GetItemAt(0));
         prompts.messages.clear();
         const auto file = dir / "pasted.png";
         std::ofstream(file, std::ios::binary) << c.bytes;
-        ASSERT_TRUE(ServeFromAnotherProgram("image/png", file.string()));
+        const CServedFromAnotherProgram served("image/png", file.string());
+        ASSERT_TRUE(served.IsOffered());
         d.view->_GetSelectionMap() = {{{0}, {{{0}, {}}}}};
         SendMenu(*d.view, wxID_PASTE);
-        EXPECT_EQ(page->GetItemCount(), 0);
-        EXPECT_EQ(prompts.messages, std::vector<std::string>{damaged});
-    }
-
-    // Taking the clipboard back ends xclip.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(""));
-    wxTheClipboard->Close();
+        EXPECT_EQ(page->GetItemCount(), c.whole ? 1 : 0);
+        EXPECT_EQ(prompts.messages, c.whole ? std::vector<std::string>{} : std::vector<std::string>{damaged});
+    }
 }
 
 // A picture file copied in a file manager, served by another program in each form file
@@ -360,7 +379,8 @@
         prompts.messages.clear();
         const auto list = dir / "list";
         std::ofstream(list, std::ios::binary) << c.list;
-        ASSERT_TRUE(ServeFromAnotherProgram(c.target, list.string()));
+        const CServedFromAnotherProgram served(c.target, list.string());
+        ASSERT_TRUE(served.IsOffered());
         d.view->_GetSelectionMap() = {{{0}, {{{0}, {}}}}};
         if (!c.pageSelected)
             d.view->_GetSelectionMap() = {{{0}, {}}};
@@ -376,11 +396,6 @@
         EXPECT_EQ(prompts.messages,
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
-
-    // Taking the clipboard back ends xclip.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(""));
-    wxTheClipboard->Close();
 }
 
 TEST_F(ClipboardTest, DeletingAFolderFromTheTimelineTakesItsContentsAndALockedItemStaysEvenByAccelerator)
